Make a movie's sound resumable after a pause. Today, when playback stops and starts again, whatever the buffer played since the last Pump is forgotten, so the played count falls behind the play cursor for good and each pause can widen the gap. Starting again should carry on with a correct count, so that sound queued later is not placed behind the cursor. A first start should behave as it does now.

Start reads the play cursor straight into lastCursor_ and then calls Play. Pump works out progress as the distance from lastCursor_ to the current cursor and adds it to played_. For a first start this is fine, because a new buffer presumably sits at byte 0 and lastCursor_ is 0 as well. After a pause it is not. The buffer's Stop keeps its position, so the cursor still includes everything played since the last Pump, and Start overwrites lastCursor_ without adding that distance to played_.

Suppose the last Pump saw the cursor at byte 0 with played_ at 0, and half a second plays before the stop. That is 11025 frames, so the cursor stands at byte 44100. Under the present lines Start sets lastCursor_ to 44100 and leaves played_ at 0. After another 2205 frames the cursor is at byte 52920, and Pump makes played_ 2205, although the buffer has really played 13230 frames. With the new lines Start adds 11025 first, and the same Pump arrives at 13230. The error matters at the check for a buffer that ran dry. If written_ is 12000, the present count of 2205 hides the fact that the buffer is already dry, so written_ stays 1230 frames behind the cursor and the start of the next sound lands where the cursor has already passed. With 13230, written_ moves up to the cursor as intended.

The remedy is for Start to count the movement exactly as Pump does. The wrap arithmetic deserves a single home, so I move it into a small function beside the constants, FramesMoved, and both callers use it. Calling Pump from Start would also fix the count, but Pump goes on to place sound and silence and can probably mark the output as failed. Start writes no samples today, and I prefer to keep it that way. Counting in Stop is not needed either, since the position holds during the pause and Start can still read the whole distance.

Some edge cases follow from this. A first start with both cursors at 0 adds 0. A pause across the end of the buffer works because of the wrap: from byte 176200 to byte 400 is 600 bytes, or 150 frames. If Pump runs during the pause, it takes the movement itself and moves lastCursor_, so Start finds nothing left to add and no frame is counted twice. If the position cannot be read, Start leaves both values alone, and a later successful reading picks up the distance. The existing limit remains: two readings must be less than a full lap of playing apart.

A test should queue a short sound, start, let the clock run without a Pump, then stop and start again. Once the sound has run out, it should write more and check that the new samples are heard at the play cursor rather than about a lap later. A second case should pause just after the cursor wraps.

@@ -20,6 +20,15 @@
 constexpr uint32_t kBytesPerFrame = 4;
 constexpr uint32_t kBufferFrames = kMovieAudioRate * 2;
 constexpr uint32_t kSilenceFrames = kMovieAudioRate;
+
+// Frames played between two readings of the play cursor. The cursor is a byte offset that wraps,
+// so a buffer length is added before subtracting: from 200 bytes before the end to byte 400 gives
+// 600 bytes, or 150 frames. A full lap between two readings would count as no movement, so they
+// must come less than two seconds of playing apart.
+uint32_t FramesMoved(uint32_t from, uint32_t to) {
+    constexpr uint32_t kBufferBytes = kBufferFrames * kBytesPerFrame;
+    return ((to + kBufferBytes - from) % kBufferBytes) / kBytesPerFrame;
+}
 
 }  // namespace
 
@@ -58,8 +67,13 @@
 void MovieSoundOutput::SetVolume(int32_t volume) { buffer_->SetVolume(volume); }
 
 void MovieSoundOutput::Start() {
-    uint32_t write = 0;
-    buffer_->GetCurrentPosition(&lastCursor_, &write);
+    // After a Stop the buffer goes on from where it stood. What it played between the last Pump
+    // and the Stop is counted here, so that played_ stays in step with the cursor.
+    uint32_t cursor = 0, write = 0;
+    if (buffer_->GetCurrentPosition(&cursor, &write) == SoundResult::Ok) {
+        played_ += FramesMoved(lastCursor_, cursor);
+        lastCursor_ = cursor;
+    }
     buffer_->Play(kSoundPlayLooping);
 }
 
@@ -91,11 +105,7 @@
     if (failed_) return;
     uint32_t cursor = 0, write = 0;
     if (buffer_->GetCurrentPosition(&cursor, &write) != SoundResult::Ok) return;
-    // The cursor is a byte offset that wraps, so a buffer length is added before subtracting: from
-    // 200 bytes before the end to byte 400 gives 600 bytes, or 150 frames. A full lap between two
-    // calls would count as no movement, so they must come less than two seconds apart.
-    played_ +=
-        ((cursor + kBufferFrames * kBytesPerFrame - lastCursor_) % (kBufferFrames * kBytesPerFrame)) / kBytesPerFrame;
+    played_ += FramesMoved(lastCursor_, cursor);
     lastCursor_ = cursor;
     // A buffer that ran dry starts again at its play cursor.
     if (written_ < played_) written_ = played_;
